If the clock is set back while an offer list request is pending, a lost reply can leave the exchange page loading long past its ten-second limit. An online wait must still end about ten seconds after such a correction, without dropping a fresh request at once.

EndLostLoading decides whether a pending request has waited too long by subtracting mLoadingSince from GameManager::sSecondsRelative and comparing the result with kReplyTimeoutSeconds, which is 10. This assumes that the clock only moves forward. sSecondsRelative is wall-clock time in seconds since 2010, refreshed every frame and probably derived from the device's time, so a correction can move it back. The difference is then negative, which is below 10, and the page keeps loading until the clock has caught up with the old start and passed it by ten seconds.

Take a request sent at second 5000, with the clock then set back to 1400. Today the check at 1400 computes -3600 and returns false, and it keeps returning false until second 5010, about an hour later. With the change, the first online check at 1400 sees that the clock is behind mLoadingSince and sets mLoadingSince to 1400. The checks up to 1409 return false, and the one at 1410 ends the loading and returns true.

I could instead treat a negative difference as a timeout, but then a one-second correction just after sending would drop a request whose answer is still on its way. Measuring with sMilliseconds would mean storing the start in a different unit, while mLoadingSince is a public 32-bit field in relative seconds. Restarting the wait keeps the field's type and unit, although after a correction it holds the start of the wait and not the moment of sending. I still have to check that no other code reads it as the sending time.

A small step back that stays at or after mLoadingSince needs no restart, because it lengthens the wait only by the size of the step. Being offline still ends the loading at once, whatever the clock says, and without a correction a request sent at 100 is still pending at 109 and given up at 110. A test should pin down these two cases, the restart after a large step back, and a one-second step back that leaves the request pending.

@@ -2,7 +2,8 @@
  * Arranges tiles and other widgets in one box layout and tracks whether a list request is pending.
  * The layout itself is the record of the display order: tiles are recognised by their type, and
  * positions are worked out afresh at each move. Requested starts the waiting and notes the time,
- * and EndLostLoading gives up on it.
+ * and EndLostLoading gives up on it when it has lasted too long; a clock that was set back starts
+ * the waiting over.
  */
 #include "exchange/GuiPageMarketItems.h"
 
@@ -88,10 +89,18 @@
 }
 
 bool GuiPageMarketItems::EndLostLoading(bool online) {
+    if (!mIsLoading) {
+        return false;
+    }
+    const qint32 now = GameManager::sSecondsRelative;
+    if (online && now < mLoadingSince) {
+        // The clock was set back, so the time already waited is unknown and the wait starts over:
+        // a request sent at second 100 and next checked at 40 is given up at 50, not at 110.
+        mLoadingSince = now;
+    }
     // A request sent at second 100 still counts as pending at 109 and is given up at 110; offline
     // it is given up at once.
-    if (!mIsLoading ||
-        (online && GameManager::sSecondsRelative - mLoadingSince < kReplyTimeoutSeconds)) {
+    if (online && now - mLoadingSince < kReplyTimeoutSeconds) {
         return false;
     }
     SetLoading(false);
